Status updates and command responses start with a small fixed amount of buffer space, and the service request and auth messages start with none. A snapshot or result that carries a long string or a large array of readings therefore outgrows its buffer repeatedly while it is written, and the text written so far is copied on each regrowth. Make these messages start with room that fits the values they are about to carry, so that large telemetry normally goes out without repeated copying. The text on the wire must stay byte for byte the same, and nesting that is too deep must still be refused.

The builders in this namespace append everything to one std::string, so the cost of a large message depends partly on how often that string has to regrow. Today status_update calls text.reserve(256) and command_response calls text.reserve(128), whatever the snapshot or the result holds. The message helper, which service_request uses, starts from its first literal with no reservation, and auth does the same. These numbers suit a handful of short members and nothing more.

The values come from callers, and their size is open. Telemetry passes a whole snapshot object to status_update, and the command code passes a whole result object to command_response. A long string or an array of readings in either one goes far beyond 256 or 128 characters. The string then typically grows geometrically, and each growth copies the text written so far into a new block.

Take status_update with device id "robot-1", a 13-digit timestamp and a snapshot whose only member is "map", an ASCII string of 1,000,000 characters without escapes. The finished text is 1,000,098 characters long. At present the reservation is 256, so nearly all of that text is written into a buffer that has to be enlarged along the way. With the new sizing the member counts as 1,000,011, the device id adds 7 and the fixed room adds 128. The reservation is therefore 1,000,146, and the whole text fits in the first block.

A larger constant would be the shortest remedy, but it is wrong at both ends: it wastes memory on each small response and still falls short for a big snapshot. Serialising the map into a separate string first would give the exact length, but it would also build the same text twice in memory, which defeats the purpose. A cheap walk over the values that only adds up lengths is the better middle way. It formats no number and allocates nothing itself.

The walk is deliberately approximate. A string counts as its byte length plus two quotes, a double as 18 characters, and a literal or an integer as 5. An array adds two brackets and a separator per element, and an object member adds its key plus six characters for the comma, quotes, colon and spaces. I keep the integer figure low because arrays of small integers, such as grid cells, would otherwise reserve several times what they need. An array of 1000 doubles comes to 20,002 characters, which is near what full-precision readings take.

Being wrong in either direction is harmless to the output. reserve changes the capacity and not the contents, so an estimate that is too low leads to an ordinary regrowth, and one that is too high leaves some unused space until the message is released. Escapes are the main source of low estimates: the outbound form is pure ASCII, so "ré" counts as three bytes here but is written as the seven characters r\u00e9 between its quotes. I accept that, because scanning each string for escapes would repeat much of the writer's work.

Depth needs more care. The estimate runs before the writer has looked at the value, so an unbounded recursion here would meet an overly nested value before the writer has a chance to refuse it. I therefore carry a depth through text_size and members_size, and stop descending into containers once it reaches wire::max_depth, which is 512. A value that deep is refused by the writer anyway, so sizing it precisely is pointless. The estimate itself throws no EncodeError; that decision stays with the writers.

The depth argument follows the convention that the file already uses with append_json_at and append_json_members, where the members of the data object are passed 1. Exact agreement at the limit is not essential, since the number only decides where the estimate stops. Using the same starting value still saves a reader from having to work out a second convention.

Small messages keep a single modest reservation. For command id 7 and the result {"status": "ok"}, the text is {"type": "command_response", "data": {"command_id": 7, "status": "ok"}}, which is 71 characters, before and after. The reservation goes from 128 to 149: the fixed room of 128, 5 for the id and 16 for the member. The fixed room also covers the head of a status update, whose literals, device id quotes, longest possible timestamp and closing braces come to 87 characters.

A caller's member that replaces a head value needs no special handling. If a snapshot has its own device_id, members_size counts that value once, and the unused device_id argument adds only its own few characters. In command_response the id is sized with text_size because it is a json::value and may be a string of any length. For auth the gain is slight, but reserving for api_key in the same way keeps the builders consistent.

The main thing for tests to pin down is that the text is unchanged. The expectations that rules_test.cpp already has for status_update and command_response cover plain members, replaced head names and a non-ASCII device id, and its too_deep cases check that EncodeError is still thrown. I would add a snapshot with a long string and a long nested array, compared with the expected text in full. I would not assert on capacity, because the standard library may round it up and the estimate is free to change.

@@ -3,10 +3,19 @@
  * literals and variable values through the wire writers. Where a caller's map may carry a head
  * member itself, the head is written first with the caller's value, and that name is then left out
  * of the remaining members.
+ *
+ * The string gets its room before the first piece is written, from the sizes of the values that
+ * go into it, so that a large map is not copied again and again while the text grows.
  */
 #include "bridge/outbound.hpp"
 
+#include <cstddef>
+
+#include <boost/json/array.hpp>
+#include <boost/json/string.hpp>
+
 #include "halvane_ros2_bridge/wire/base64.hpp"
+#include "halvane_ros2_bridge/wire/json_limits.hpp"
 #include "halvane_ros2_bridge/wire/json_writer.hpp"
 #include "wire/json_members.hpp"
 
@@ -16,8 +25,52 @@
 
 namespace {
 
+// Room for what a message holds besides the caller's values: the literals, the quotes around a
+// head text, a timestamp and the closing braces.
+constexpr std::size_t fixed_room = 128;
+
+std::size_t members_size(const json::object& object, std::size_t depth);
+
+// About how long `value` is as JSON text, inside `depth` open containers. For reserving only:
+// escapes and long integers are not counted, and merely make the string grow.
+std::size_t text_size(const json::value& value, std::size_t depth) {
+  if (const json::string* string = value.if_string()) {
+    return string->size() + 2;
+  }
+  if (value.is_double()) {
+    return 18;  // most of the digits that a measured value needs
+  }
+  if (!value.is_structured()) {
+    return 5;  // null, true, false, or a short integer
+  }
+  // This runs before the writer has checked the nesting, so it needs the limit as well. The
+  // writer refuses what lies deeper.
+  if (depth >= wire::max_depth) {
+    return 2;
+  }
+  if (const json::array* array = value.if_array()) {
+    std::size_t size = 2;
+    for (const json::value& element : *array) {
+      size += 2 + text_size(element, depth + 1);
+    }
+    return size;
+  }
+  return 2 + members_size(value.get_object(), depth + 1);
+}
+
+// The same for `, "key": value` of each member of `object`; `depth` counts `object` itself.
+std::size_t members_size(const json::object& object, std::size_t depth) {
+  std::size_t size = 0;
+  for (const auto& member : object) {
+    size += member.key().size() + 6 + text_size(member.value(), depth);
+  }
+  return size;
+}
+
 std::string message(std::string_view type, const json::object& data) {
-  std::string text = R"({"type": )";
+  std::string text;
+  text.reserve(fixed_room + type.size() + members_size(data, 1));
+  text += R"({"type": )";
   wire::append_json_string(text, type);
   text += R"(, "data": )";
   wire::append_json(text, data);
@@ -35,7 +88,9 @@
 }  // namespace
 
 std::string auth(std::string_view api_key) {
-  std::string text = R"({"type": "auth", "data": {"api_key": )";
+  std::string text;
+  text.reserve(fixed_room + api_key.size());
+  text += R"({"type": "auth", "data": {"api_key": )";
   wire::append_json_string(text, api_key);
   text += "}}";
   return text;
@@ -44,7 +99,7 @@
 // Written member by member: the snapshot is not copied into a merged object first.
 std::string status_update(std::string_view device_id, std::int64_t timestamp, const json::object& snapshot) {
   std::string text;
-  text.reserve(256);
+  text.reserve(fixed_room + device_id.size() + members_size(snapshot, 1));
   text += R"({"type": "status_update", "data": {"device_id": )";
   // Same rule as append_head_value, but the default is a plain text that can be written without
   // building a json::value.
@@ -86,7 +141,7 @@
 
 std::string command_response(const json::value& command_id, const json::object& result) {
   std::string text;
-  text.reserve(128);
+  text.reserve(fixed_room + text_size(command_id, 1) + members_size(result, 1));
   text += R"({"type": "command_response", "data": {"command_id": )";
   // The id keeps its JSON type: 7 is answered as 7 and "7" as "7".
   append_head_value(text, result, "command_id", command_id);
